Building an interface text for display does more work than it needs to. Each lookup searches for the current language among the twelve before it searches for the key. Placeholder filling assembles the result one character at a time, and every size shown to the user sends its plain digits through the locale conversion. These paths run for every label, summary line and size the installer shows, so they should be cheaper. The resulting texts must stay exactly as they are, including empty results for unknown languages or keys and placeholders left untouched when no argument matches.

I want to make the path from a resource key to a finished text cheaper without changing any text. Three functions form that path: LoadResString finds the text and widens it, format_text fills the markers, and sizeText feeds a number into the same formatting. Each does avoidable work on every call. The wizard pages, the installation session and the maintenance code all go through these functions, so a small saving here applies to most of what the user reads.

LoadResString currently starts with g_langTable.table.find(get_resource_lang()), a tree search over twelve identifiers, and only then searches that language's own map for the key. The first search has the same answer on every call until the language changes. The identifiers are small fixed integers from LANG_RU at 1 to LANG_TR at 12, so an array indexed by identifier gives that answer with one bounds check and one load.

I put that array in LangTableHolder, beside the table, as textsById with LANG_TR + 1 slots. The initialiser sets every slot to null before the constructor body runs, and the constructor fills a slot straight after inserting the language. The slot for LANG_NONE therefore stays null. I take the address from the iterator that insert returns, so the array points at the entry the table really holds, even if an identifier appeared twice and insert kept the first entry.

The stored pointers are safe because std::map never moves its nodes when others are inserted, and the table is documented as unchanged after static initialisation. The holder has a single instance, g_langTable, so no copy can carry pointers into another object's map. The array lives exactly as long as the table, so lookups during start-up or exit depend on the same object as before.

An unchecked identifier needs care, since set_resource_lang accepts anything and promises that later lookups are empty. Today find returns end() for such a value. With an array, an unchecked index would read out of bounds. I convert the identifier to size_t and compare it with the array size, so both 99 and a negative value fail the check, and LANG_NONE passes it but meets a null slot. All three still give an empty string.

I leave the second search, by key, as it is. LangInfo::texts is a public std::map in the header, and callers iterate over the table, so its type has to stay. A hashed index of keys beside it would be possible, but it would add a second structure per language and a hash computation per call, and I have no measurement that justifies it. I also do not keep widened texts between calls, because the header says that the text is converted anew on every call, and a store of converted strings would need its own rules for threads and language changes.

In format_text the present loop visits every unit of the text, evaluates the marker condition there, and otherwise appends that single unit. The result starts without any reserved capacity, so a long text also grows through several reallocations. Only a u'{' can start a marker, so I search for the next brace and append everything before a filled marker in one call. A text without any brace is returned at once as a copy.

For "{2} of {1}" with the arguments "3" and "7", the present loop appends "7", then four separate units for " of ", then "3", giving "7 of 3". The new loop finds the first brace at position 0, appends an empty run and "7", and sets copied to 3. The next brace is at position 7, so " of " goes in as one run of four units, followed by "3". The search then starts at position 10, the end of the text, finds nothing, and the final append adds an empty tail. The result is again "7 of 3".

A brace that is not a usable marker must be copied, not lost. In that case I advance open by one and leave copied where it is, so the brace becomes part of the next run or of the tail. This covers "{10}", "{0}", a lone brace at the end and a marker whose argument is missing. It also handles "{{1}", where the second brace starts a real marker. Inserted arguments are never scanned, because the search runs over text and not over result, so an argument that itself contains "{2}" stays literal, as it does today.

The reservation deserves some thought, because many of these texts are short. Reserving text.size() plus all argument sizes would count the markers too, and for a text such as "{1} MB" with "512" it would ask for nine units when six are enough. That could force an allocation where a short string would otherwise fit inside the string object. I therefore subtract three units per argument, which is exact when each argument fills one marker. When the markers and arguments do not pair up like that, the figure is only a first guess and the string grows if it must. I guard the subtraction so that a very short text with several arguments cannot wrap around.

In sizeText the number goes through std::to_string and then widen_lib, which performs a multibyte conversion in the locale's character set for characters that are always ASCII digits. I write the digits directly as char16_t instead. The header's string_uito looks suitable, but it takes an unsigned while whole is a uint64_t, so a value of 4294967296 would come out as 0. A small local decimal_text with room for twenty digits covers the full range, and its do-while loop writes "0" for zero. If whole is 2, both versions pass u"2" to FormatResString, and the choice of unit and the rounding are not involved.

The comment at the top of the file describes how LoadResString reaches the language's map and what format_text does, so I bring it into line with the new steps. No signature changes, and neither the header nor any caller has to follow.

Tests should pin down the results, since timing is a poor thing to assert. The existing cases for reordered markers and for "{1} {2} {x} {" with one argument already exercise the important branches. I would add a text without braces, "{{1}", a repeated marker, an argument containing a marker, and more arguments than a very short text can use. For lookups, LANG_NONE and an identifier beyond LANG_TR should both give an empty text, and for sizeText a size of zero bytes and a very large one are worth checking.

@@ -2,7 +2,8 @@
  * Builds the process-wide language table once during static initialisation, copying each
  * language's fixed text array into a map keyed by identifier, and answers lookups from that table.
  * The current language is a relaxed atomic, so LoadResString reads whichever identifier was stored
- * last and looks the key up in that language's map. format_text fills numbered markers, and
+ * last, reaches that language's map through an array indexed by identifier, and looks the key up
+ * there. format_text copies the runs between numbered markers whole and fills the markers, and
  * sizeText picks a unit and its key before formatting through the same path.
  */
 #include "resources/lang.h"
@@ -23,6 +24,9 @@
 
 struct LangTableHolder : MemoryManagerFirst {
   LangTable table;
+  // The texts of each identifier's entry in `table`, null where the table has no such entry. The
+  // nodes of a std::map never move, so the pointers hold as long as the table does.
+  const std::map<std::string, std::string>* textsById[LANG_TR + 1] = {};
 
   LangTableHolder() {
     static const struct {
@@ -47,7 +51,9 @@
       }
       // insert on the table likewise keeps an identifier's first entry; std::move hands the built
       // map over instead of copying it.
-      table.insert(std::make_pair(language.id, std::move(info)));
+      const auto entry = table.insert(std::make_pair(language.id, std::move(info))).first;
+      // Taken from the entry the table holds, whether or not this insert made it.
+      textsById[language.id] = &entry->second.texts;
     }
   }
 };
@@ -56,6 +62,18 @@
 LangTableHolder g_langTable __attribute__((init_priority(101)));
 
 std::atomic<int> g_resourceLang{LANG_EN};
+
+// `value` in decimal, written as wide digits directly: ASCII digits need no locale conversion.
+// string_uito takes an unsigned and would cut larger values.
+std::u16string decimal_text(uint64_t value) {
+  char16_t digits[20];  // enough for 2^64 - 1
+  size_t first = std::size(digits);
+  do {
+    digits[--first] = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return std::u16string(digits + first, std::size(digits) - first);
+}
 
 }  // namespace
 
@@ -79,30 +97,48 @@
 }
 
 std::u16string LoadResString(const std::string& key) {
-  const auto language = g_langTable.table.find(get_resource_lang());
-  if (language == g_langTable.table.end()) return std::u16string();
-  const auto text = language->second.texts.find(key);
-  if (text == language->second.texts.end()) return std::u16string();
+  // The identifier is unchecked when it is set. As a size_t a negative one is too large as well,
+  // so one comparison keeps the index inside the array.
+  const size_t id = static_cast<size_t>(get_resource_lang());
+  if (id >= std::size(g_langTable.textsById)) return std::u16string();
+  const auto* texts = g_langTable.textsById[id];
+  if (texts == nullptr) return std::u16string();
+  const auto text = texts->find(key);
+  if (text == texts->end()) return std::u16string();
   return widen_lib(text->second);
 }
 
 std::u16string format_text(const std::u16string& text,
                            std::initializer_list<std::u16string> arguments) {
+  size_t open = text.find(u'{');
+  if (open == std::u16string::npos) return text;
+
+  // Exact when each argument fills one marker of three units, otherwise only a first guess.
+  size_t length = text.size();
+  for (const auto& argument : arguments) length += argument.size();
+  const size_t markerUnits = 3 * arguments.size();
   std::u16string result;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A marker is exactly '{', one digit 1-9, '}', and the bound i + 2 < size keeps the check
+  result.reserve(length > markerUnits ? length - markerUnits : 0);
+
+  size_t copied = 0;  // everything before this position is in the result already
+  while (open != std::u16string::npos) {
+    // A marker is exactly '{', one digit 1-9, '}', and the bound open + 2 < size keeps the check
     // inside the text. For "{2} of {1}" with {"3","7"}, '2' gives which = 1, so "7" is appended
-    // and i skips the brace; "{10}" and "{0}" are copied unchanged.
-    const bool marker = text[i] == u'{' && i + 2 < text.size() && text[i + 1] >= u'1' &&
-                        text[i + 1] <= u'9' && text[i + 2] == u'}';
-    const size_t which = marker ? size_t(text[i + 1] - u'1') : 0;
+    // and the marker is skipped; "{10}" and "{0}" stay in the run that is copied next.
+    const bool marker = open + 2 < text.size() && text[open + 1] >= u'1' &&
+                        text[open + 1] <= u'9' && text[open + 2] == u'}';
+    const size_t which = marker ? size_t(text[open + 1] - u'1') : 0;
     if (marker && which < arguments.size()) {
+      result.append(text, copied, open - copied);
       result += *(arguments.begin() + which);
-      i += 2;
+      open += 3;
+      copied = open;
     } else {
-      result += text[i];
+      ++open;
     }
+    open = text.find(u'{', open);
   }
+  result.append(text, copied, std::u16string::npos);
   return result;
 }
 
@@ -125,5 +161,5 @@
     unit = kMega;
   }
   const uint64_t whole = bytes / unit + (roundUp && bytes % unit != 0 ? 1 : 0);
-  return FormatResString(key, {widen_lib(std::to_string(whole))});
+  return FormatResString(key, {decimal_text(whole)});
 }
